When a round-trip check in the report record tests fails, the output is hard to use. Byte arrays and string lists are compared whole, so a failure does not say which tag, shape field or code line is wrong. A read error while a page is read back gives neither the position nor the page's contents, and a failure during that step does not name the shape case being tried. Make these failures point to the first difference in readable form, and to the byte where reading stopped. What the tests check must stay the same.

These tests compare whole values: two written pages, two shape records, two tuples of drawn values, two lists of code lines. That is a strong check, but it gives a weak report. When EXPECT_EQ(written(read), first) fails, the message holds two byte arrays and nothing else. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen, so a difference further into the page may not appear at all.

The same applies to the text comparisons. The expected code list in the older-file test has eighteen entries, and a QString is probably printed as a sequence of QChar values. If two lines of event code come out in the wrong order, I have to decode both lists by hand to find that out. The tuples from drawn have no field names either, so a wrong number must be matched to its field by counting positions.

The second gap is in readBack. It calls ReadReportPage directly, so an EReadError goes straight out of the helper and ends the test. Its default text is "Stream read error", which says nothing about where the stream stopped or what the page held. The position check after the read has the opposite problem: it shows two numbers but not the bytes that were left unread.

The third gap is the case name. In the loop over the shape cases, c.what is attached to the checks in the loop body itself. A failure raised inside throughReport, which reads through readBack, does not carry it. A SCOPED_TRACE at the top of the loop body covers both kinds of failure, so the separate c.what on each check becomes redundant and I drop it from the messages.

The core is one function, firstDifference, which takes two QStringLists and names the first line in which they differ, with both versions of that line. Everything else only has to be turned into lines. The code list already has that form, and records, item vectors and shapes each get a small function that lists them. I prefer one comparison over lines to a separate report for every type, because the messages then all look alike.

For a record, itemLines walks the bytes with ReadResObject and writes a line per item with its tag, size and bytes in hex. A nested object gets a line with its kind word, and its items are indented below it, so a page shows its bands and their cells as a tree. The record handler returns false after noting the item, which leaves skipping the value to the reader. The alternative is to move the position by hand, but the reader already knows how to skip a record by its size.

I leave byte offsets out of the item lines. An offset would be repeated on each line of a long page, and the tag with its surrounding level is what a person looks for in the writer. The last line does give the end position and the total size, so bytes left behind the end tag show up when the two arrays differ in length.

These helpers run when something is already wrong, so the bytes they get may be broken. itemLines therefore catches EReadError and finishes with a line saying from which byte the record is unreadable, instead of replacing the real failure with a second exception. TRes consumes nothing when a read fails, so the position in that line is where the failing read began.

It is also possible that two byte arrays differ while their lines are equal, for instance when they have the same number of differing bytes after the end tag. firstDifference then says that no line differs, which is more honest than naming an arbitrary line. When one list is a prefix of the other, the shorter side shows "(no more lines)", so a missing item and a changed item can be told apart.

I considered replacing EXPECT_EQ with predicates that return an AssertionResult. That would suppress the raw dumps, but it would also move the actual comparison into new code. Keeping EXPECT_EQ on the same values and streaming the explanation after it leaves the strictness of each check plain to see. The streamed expression is evaluated only when the check fails, so a passing run does not build these listings.

Take the "place" case, which sets left to 7 and top to 0. Suppose the shape came back with left 0. The present check would print two unnamed tuples that differ in their second element, followed by "place". With the named lines, the message says that line 2 is the first to differ, with "left 0" as the actual line and "left 7" as the expected one, and the trace names the case.

Now take the older file's code, where the expected list has "x = 1" as its fifth line and "y = 2" as its sixth. If the reader swapped them, the present output would be two complete lists. The new text says that line 5 is the first to differ, and shows "y = 2" against "x = 1". For version 4, where two lines are expected, the message prints the whole list, so whatever was wrongly appended is there to read.

In readBack the exception has to keep its effect. I catch EReadError only to record a failure with the position, the stream size and the item listing, and then rethrow it, so a page that cannot be read still ends the test. Because the failure is recorded inside the helper, while the loop's trace is still active, it also carries the case name. An exception reported only after unwinding would probably have lost it.

What the tests pin down stays as it is: the same values are compared in the same places, and no expectation about the reader or writer moves. In the shape loop I give names to the filtered item lists and to the shape read back, so that the check and its message use the same values. The one thing worth confirming by hand is readability, by breaking an expected value locally and looking at the resulting text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace zentra::reports {
@@ -79,6 +81,81 @@
     return report;
 }
 
+// For the message of a failed comparison: the first line in which two lists differ, as both hold
+// it. A list that ends before that line says so.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "\nno line differs";
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(no more lines)");
+    };
+    return "\nline " + std::to_string(at + 1) + " is the first to differ\n  actual:   " + line(actual) +
+           "\n  expected: " + line(expected);
+}
+
+// Adds a line for each item of the current object. The items of a nested object follow its kind
+// word, indented.
+void listItems(TRes& res, const QByteArray& bytes, const QString& indent, QStringList& lines)
+{
+    ReadResObject(res, {[&](quint16 tag, qint32 size) {
+                            lines << indent + QStringLiteral("tag %1, %2 bytes: ").arg(tag).arg(size) +
+                                         QString::fromLatin1(bytes.mid(res.Position(), size).toHex(' '));
+                            // The value is not read here, so the reader skips it by its size.
+                            return false;
+                        },
+                        [&](quint16 kind) {
+                            lines << indent + QStringLiteral("object %1").arg(kind);
+                            listItems(res, bytes, indent + QStringLiteral("  "), lines);
+                            return true;
+                        }});
+}
+
+// A shape's record or a whole page as lines. It serves failure messages, so bytes that cannot be
+// read to their end give the lines up to the fault and not an error of their own.
+QStringList itemLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    TRes res(bytes);
+    try {
+        lines << QStringLiteral("object %1").arg(res.ReadKindWord());
+        listItems(res, bytes, QStringLiteral("  "), lines);
+        lines << QStringLiteral("end at byte %1 of %2").arg(res.Position()).arg(bytes.size());
+    } catch (const EReadError&) {
+        lines << QStringLiteral("unreadable from byte %1 of %2").arg(res.Position()).arg(bytes.size());
+    }
+    return lines;
+}
+
+// The same for items already taken out of their record.
+QStringList tagLines(const std::vector<std::pair<quint16, QByteArray>>& items)
+{
+    QStringList lines;
+    for (const auto& [tag, bytes] : items)
+        lines << QStringLiteral("tag %1, header and value: ").arg(tag) + QString::fromLatin1(bytes.toHex(' '));
+    return lines;
+}
+
+// The values that drawn() compares, each with its name.
+QStringList drawnLines(const ReportShape& s)
+{
+    return {QStringLiteral("top %1").arg(s.top),
+            QStringLiteral("left %1").arg(s.left),
+            QStringLiteral("width %1").arg(s.width),
+            QStringLiteral("height %1").arg(s.height),
+            QStringLiteral("type %1").arg(s.type),
+            QStringLiteral("penWidth %1").arg(s.penWidth),
+            QStringLiteral("penColor 0x%1").arg(quint32(s.penColor), 6, 16, QLatin1Char('0')),
+            QStringLiteral("fillColor 0x%1").arg(quint32(s.fillColor), 6, 16, QLatin1Char('0')),
+            QStringLiteral("text '%1'").arg(s.text),
+            QStringLiteral("picture '%1'").arg(s.picture),
+            QStringLiteral("name '%1'").arg(s.name)};
+}
+
 // The result starts with the page's kind word, which a reader has to consume before it calls
 // ReadReportPage.
 QByteArray written(const ReportDefinition& report)
@@ -95,10 +172,18 @@
     TRes res(bytes);
     res.Version = version;
     EXPECT_EQ(res.ReadKindWord(), form_kind::ReportPage);
-    ReportDefinition report = ReadReportPage(res, code);
+    ReportDefinition report;
+    try {
+        report = ReadReportPage(res, code);
+    } catch (const EReadError& e) {
+        // The error alone does not say where the reader stood. It still ends the test.
+        ADD_FAILURE() << e.what() << " at byte " << res.Position() << " of " << res.Size() << "\n"
+                      << itemLines(bytes).join(QLatin1Char('\n')).toStdString();
+        throw;
+    }
     // The reader must stop right after the page's end tag. Stopping short or running on would put
     // whatever follows in a form file out of step.
-    EXPECT_EQ(res.Position(), res.Size());
+    EXPECT_EQ(res.Position(), res.Size()) << "left unread: " << bytes.mid(res.Position()).toHex(' ').toStdString();
     return report;
 }
 
@@ -190,6 +275,8 @@
         {"place", [](ReportShape& s) { s.left = 7, s.top = 0; }, {1, 2}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of readBack too.
+        SCOPED_TRACE(c.what);
         // Each case changes a fresh copy, so no change carries over into the next case.
         ReportShape shape = asRead;
         c.change(shape);
@@ -199,18 +286,23 @@
         // The item lists compared below leave out the kind word and the end tag; this comparison
         // covers the whole record.
         if (c.tags.empty()) {
-            EXPECT_EQ(shape.record, asRead.record) << c.what;
+            EXPECT_EQ(shape.record, asRead.record)
+                << firstDifference(itemLines(shape.record), itemLines(asRead.record));
         }
         // Every other tag, the font this engine does not draw with too, stays as it was.
-        EXPECT_EQ(without(itemsOf(shape.record), c.tags), without(itemsOf(asRead.record), c.tags)) << c.what;
+        const auto kept = without(itemsOf(shape.record), c.tags);
+        const auto before = without(itemsOf(asRead.record), c.tags);
+        EXPECT_EQ(kept, before) << firstDifference(tagLines(kept), tagLines(before));
         // A changed tag must replace its old item. If the new one were merely added, the tag would
         // turn up twice and the insert would fail.
         std::set<quint16> tags;
         for (const auto& [tag, bytes] : itemsOf(shape.record))
-            EXPECT_TRUE(tags.insert(tag).second) << c.what << ": tag " << tag << " twice";
+            EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " twice\n"
+                                                 << itemLines(shape.record).join(QLatin1Char('\n')).toStdString();
         // The listed tags were left out of the comparison above, so their new values are checked
         // here by reading them back.
-        EXPECT_EQ(drawn(throughReport(shape)), drawn(shape)) << c.what;
+        const ReportShape read = throughReport(shape);
+        EXPECT_EQ(drawn(read), drawn(shape)) << firstDifference(drawnLines(read), drawnLines(shape));
     }
 }
 
@@ -229,8 +321,8 @@
     shape.name = QStringLiteral("Rule");
     shape.record = ShapeRecord(shape);
     const ReportShape read = throughReport(shape);
-    EXPECT_EQ(drawn(read), drawn(shape));
-    EXPECT_EQ(read.record, shape.record);
+    EXPECT_EQ(drawn(read), drawn(shape)) << firstDifference(drawnLines(read), drawnLines(shape));
+    EXPECT_EQ(read.record, shape.record) << firstDifference(itemLines(read.record), itemLines(shape.record));
 }
 
 TEST(ReportRecords, AReportReadsBackByteForByte)
@@ -239,7 +331,8 @@
     const ReportDefinition read = readBack(first);
     // Equal bytes alone do not show that nothing is lost: a field the writer drops is missing from
     // both sides. The checks of single values below cover that.
-    EXPECT_EQ(written(read), first);
+    const QByteArray second = written(read);
+    EXPECT_EQ(second, first) << firstDifference(itemLines(second), itemLines(first));
 
     ASSERT_EQ(read.bands.size(), 9u);
     EXPECT_EQ(read.printRotation, 90);
@@ -338,15 +431,16 @@
         QStringList code{QStringLiteral("proc Form_Start()"), QStringLiteral("end")};
         const ReportDefinition read = ReadReportPage(in, &code);
         if (version == 4) {
-            EXPECT_EQ(code.size(), 2);  // newer files hold the code in the form
+            // Newer files hold the code in the form.
+            EXPECT_EQ(code.size(), 2) << code.join(QLatin1Char('\n')).toStdString();
             continue;
         }
-        EXPECT_EQ(code,
-                  (QStringList{"proc Form_Start()", "end", "*---------------- Rep_Start --------------",
-                               "proc Rep_Start()", "x = 1", "y = 2", "end", "",
-                               "*------------------- Rep_Before_Detail---------------", "proc Rep_Before_Detail()",
-                               "before", "end", "", "*------------------- Rep_BeforeDisp_Detail---------------",
-                               "proc Rep_BeforeDisp_Detail()", "beforedisp", "end", ""}));
+        const QStringList expected{"proc Form_Start()", "end", "*---------------- Rep_Start --------------",
+                                   "proc Rep_Start()", "x = 1", "y = 2", "end", "",
+                                   "*------------------- Rep_Before_Detail---------------", "proc Rep_Before_Detail()",
+                                   "before", "end", "", "*------------------- Rep_BeforeDisp_Detail---------------",
+                                   "proc Rep_BeforeDisp_Detail()", "beforedisp", "end", ""};
+        EXPECT_EQ(code, expected) << firstDifference(code, expected);
         // The lines are read, never written back.
         EXPECT_FALSE(written(read).contains("x = 1"));
     }
